The sample frame benchmark reports one time for the whole frame, plus radar and function-menu draw counts and the pace ratio. When the flat, turned or perspective view gets slower, that time does not tell whether the terrain, the objects, the driving panel or the present is responsible. Please have each of the three benchmarks also report the average milliseconds per frame spent in `terrain_ms`, `objects_ms`, `panel_ms` and `present_ms`, with whatever remains in `rest_ms`. Radar and function-menu draws belong to the panel. The existing counters keep their names and meaning. A few clock reads inside the measured frame are acceptable.

The loop in `runFrames` advances the fake clock by 50, calls `frame->Quant()`, pumps events and then calls `xtPresentFunction` if one is installed. Google Benchmark times that whole body, so the result is a single duration per frame. The `radar` and `menu_views` counters show that the interface's drawing really happens, but they are counts and not times. A frame that goes from 20 ms to 25 ms therefore looks the same whether the terrain or the present got slower.

The program already offers the right hook for a finer view. `gameFrameTrace` is an observer that is null in the game, and it is called with a `FrameStep` as the frame reaches each step. `calcViewProjection` already comes from the same header, so no new project header is needed. The only new include is `<chrono>`, for a steady clock. The fake clock behind `xtTicksFunction` is no use here, because it moves only when the benchmark or a delay moves it.

The observer reports when a step starts, not when it ends. I therefore treat the frame as always being in exactly one part: `enterPart` charges the time since the last switch to the part being left, then opens the new one. A step lasts until the next step is reached, and the last step lasts until `Quant` returns. This means untraced work that follows a step is charged to that step's part, so the comment above the parts has to say so.

The three terrain steps are `DrawPerspective`, `VrtMapDrawTurned` and `VrtMapDrawFlat`. I map all three to one part, so `terrain_ms` can be compared across the three benchmarks. The `GameObjectDispatcher` steps form the objects part. `AciQuant` and the two `ActIntDispatcher` steps form the panel part; I infer from their names that they are the interface's work in the frame. Every other step falls through to the rest, which is also where world work and the event pump belong.

The function-menu views need separate handling, because I do not want to rely on which step draws them. `countedMenuView` already wraps each of those calls, so it can enter the panel part, call the interface's own view function, and then return to the part it interrupted. If the radar is drawn during a step already charged to the panel, the switch changes nothing in the totals. If it is drawn during some other step, its time still ends up in `panel_ms`.

Take a frame where `AciQuant` is reached at 1 ms, `EktQuant` at 2, `VrtMapDrawFlat` at 5, `GameObjectDispatcherDraw` at 17 and `Overlays` at 20. `Quant` returns at 22, the pump takes no noticeable time, and the present ends at 25. Today the benchmark reports 25 ms for that frame and nothing about its distribution. With the parts it also reports 1 ms for the panel, 12 for terrain, 3 for objects, 3 for the present and 6 for the rest, which add up to the same 25. If a radar draw takes 0.5 ms of the final 2 ms of `Quant`, the panel becomes 1.5 and the rest 5.5.

A simpler option is to time only `Quant` and the present, with two clock reads around each. That would separate the present, but terrain, objects and panel would still be one number, and those are the parts most likely to differ between views. Separate benchmarks that call the terrain renderers directly would measure them outside a real frame, which is not what this benchmark is for. The observer keeps the frame whole and only marks its boundaries.

Some details decide whether the numbers can be trusted. The totals have to be cleared at the start of every `runFrames`, just as `radarViews` and `menuViews` are, because the library may run the same function several times with different iteration counts. `partStart` has to be set at the top of each iteration, so that the library's start-up work and loop control are not charged to the rest. After the present, one last `enterPart` closes that part. If no present function is installed, `present_ms` is close to zero.

I install the observer just before the loop and set it back to null afterwards, so that frames drawn outside this measurement do not pay for it. Inside the loop there is one clock read per traced step, two per menu view and a handful per iteration. That cost is part of the measured time, but it should be tiny next to work measured in milliseconds. The new counters use `kAvgIterations` like the two draw counts, so 480 ms of terrain over 40 iterations is reported as 12.

There is no separate unit test for a benchmark, so the check is to run it. The five part values should add up to slightly less than the reported real time per frame, since loop control is left out. `terrain_ms` should be above zero in all three views, which would also confirm that the frame object's `Quant` reaches the observer. `radar`, `menu_views` and `pace_ratio` are still computed by the same expressions.

@@ -1,9 +1,11 @@
 // Benchmark of the whole game frame on the sample world, reached through the real start-up, the main menu ("New
 // game"), the loading steps and the first town (left by its exit): the game frame object's step (world quant,
 // terrain, objects, the interface's driving panel with its radar) and the present of the frame, in each of the
-// three views (flat, turned, perspective). The frame pace of the main loop is 50 ms.
+// three views (flat, turned, perspective). The frame pace of the main loop is 50 ms. Counters split the frame's
+// time into terrain, objects, panel, present and the rest, in ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,14 +38,56 @@
     fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
 }
 
-// The function menus' views of a frame, counted by kind (1 is the radar) on their way to the interface's own.
+// The parts of a frame's time. A step of the frame lasts until the next step is reached, the last one until the
+// frame object's Quant returns; what no other part claims is the rest (world quant, event pump).
+enum FramePart : int { PART_REST, PART_TERRAIN, PART_OBJECTS, PART_PANEL, PART_PRESENT, PART_COUNT };
+const char* const partCounters[PART_COUNT] = {"rest_ms", "terrain_ms", "objects_ms", "panel_ms", "present_ms"};
+
+using PartClock = std::chrono::steady_clock;
+double partMs[PART_COUNT] = {};
+FramePart currentPart = PART_REST;
+PartClock::time_point partStart;
+
+// Charges the time since the last switch to the part being left and opens `part`.
+void enterPart(FramePart part) {
+    const PartClock::time_point now = PartClock::now();
+    partMs[currentPart] += std::chrono::duration<double, std::milli>(now - partStart).count();
+    currentPart = part;
+    partStart = now;
+}
+
+FramePart partOfStep(FrameStep step) {
+    switch (step) {
+    case FrameStep::DrawPerspective:
+    case FrameStep::VrtMapDrawTurned:
+    case FrameStep::VrtMapDrawFlat:
+        return PART_TERRAIN;
+    case FrameStep::GameObjectDispatcherQuant:
+    case FrameStep::GameObjectDispatcherDraw:
+    case FrameStep::GameObjectDispatcherSortDraw:
+        return PART_OBJECTS;
+    case FrameStep::AciQuant:
+    case FrameStep::ActIntDispatcherQuant:
+    case FrameStep::ActIntDispatcherFlushAll:
+        return PART_PANEL;
+    default:
+        return PART_REST;
+    }
+}
+void timedFrameStep(FrameStep step) { enterPart(partOfStep(step)); }
+
+// The function menus' views of a frame, counted by kind (1 is the radar) on their way to the interface's own; their
+// time is the panel's, whichever step draws them.
 fncMenuViewFn interfaceMenuView = nullptr;
 int radarViews = 0, menuViews = 0;
 void countedMenuView(int function, int x, int y, int w, int h) {
     ++menuViews;
     if (function == 1)
         ++radarViews;
+    const FramePart interrupted = currentPart;
+    enterPart(PART_PANEL);
     interfaceMenuView(function, x, y, w, h);
+    enterPart(interrupted);
 }
 
 // Starts the game once in a fresh sample tree and runs the objects until the game frame object is current.
@@ -92,18 +136,30 @@
     ViewState::perspective = perspective;
     calcViewProjection();
     radarViews = menuViews = 0;
+    for (double& ms : partMs)
+        ms = 0;
+    gameFrameTrace = timedFrameStep;
     for (auto _ : state) {
+        currentPart = PART_REST;
+        partStart = PartClock::now();
         fakeNow += 50;
         frame->Quant();
+        enterPart(PART_REST);
         xt_event_pump();
+        enterPart(PART_PRESENT);
         if (xtPresentFunction)
             xtPresentFunction();
+        enterPart(PART_REST);
     }
+    gameFrameTrace = nullptr;
     // Radar and function-menu draws per frame: the interface's part is in the measured frame.
     state.counters["radar"] = benchmark::Counter(radarViews, benchmark::Counter::kAvgIterations);
     state.counters["menu_views"] = benchmark::Counter(menuViews, benchmark::Counter::kAvgIterations);
     state.counters["pace_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.05,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Milliseconds per frame of each part; together they make up the frame.
+    for (int part = 0; part < PART_COUNT; ++part)
+        state.counters[partCounters[part]] = benchmark::Counter(partMs[part], benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleFrameFlat(benchmark::State& state) { runFrames(state, 0, 0, 0); }
